The recording test that feeds a sine into the input and then works the input switch and the volume does so only with float samples. An 8-bit or 16-bit recording could carry a distorted sine, leave noise when the input is off, or scale the volume around the wrong centre, and this test would not notice. Run the same checks on 8-bit, 16-bit and float recordings, against the same expected levels. Also check that the sine's peak is right at full volume, and that the sine keeps its frequency once the volume is halved.

testSignalInputSwitchAndVolume() is the test that puts a known waveform into a recording and then changes the input under it. It sets the input to a 500 Hz sine, starts a recording at 44100 Hz in stereo, and compares the samples with fixed levels: 0.5 at full volume, exactly 0.0 with the input off, and 0.25 at half volume. The start call has BASS_SAMPLE_FLOAT written into its flags, so all of this is checked for one sample format.

The header offers two more formats, BASS_SAMPLE_8BITS and the 16-bit format that applies when neither format flag is set. Each probably needs its own conversion step in the layer, and that is where a wrong scale, a wrong sign or a wrong silence value would creep in. A correct float recording says little about those steps.

The reason the test is tied to float is the helper asFloats(). It casts the bytes to a float pointer and copies a quarter as many values as there are bytes. The two marks have the same assumption in them, because they divide the byte count by 4. Changing only the flags in the start call would therefore produce meaningless numbers.

Two inputs show this. A 16-bit sample of 16384 is half of full scale. Two of them side by side are read by the present cast as one float of about 2.004. An 8-bit sample at the same height is the byte 192, and four of those are read as one float of about -6.02. With the new conversion each 16-bit sample becomes 16384 / 32768 = 0.5, and each byte becomes (192 - 128) / 128 = 0.5.

Silence matters just as much, because the switched-off check compares the peak with exactly 0.0. Four 8-bit silence bytes of 128, read as a float, give a tiny negative number of about -1.18e-38, which is not zero. Subtracting 128 first gives exactly 0.0, so the strict comparison can stay as it is for all three formats.

So I give asFloats() a second parameter, sampleBytes, and let it choose the conversion: 1 for unsigned 8-bit, 2 for signed 16-bit, 4 for float. Both integer formats are divided by the size of their negative half, 128 and 32768. That puts every format on the scale from -1 to 1, and the checks that follow need no numbers of their own per format. I give the parameter no default, because a forgotten argument would silently bring the float reading back.

The alternative is to keep asFloats() as it is and write separate 8-bit and 16-bit tests with integer expectations. That would repeat the whole sequence of sleeps, switches and marks twice, and the copies would drift apart. The test already measures through toneLevel() and peak(), which both take float vectors, so converting once at the edge is the smaller step.

Qt Test's data functions fit this well. A testSignalInputSwitchAndVolume_data() slot supplies the flags and the sample size, with one row for each format. The float row passes the same flags as today, so the present case stays in full. I leave the rate and the channel count fixed at 44100 and 2, because the measurements are written for those values and the sample format is what I want to vary.

The marks have to follow the format too. Each one is an offset into the vector that asFloats() returns, so it must count samples. Dividing the byte count by sampleBytes does that, and for float it gives the same value as the division by 4. The comment that says the mark counts floats stops being true, so I reword it to say samples.

The tolerances need a look, since 8-bit samples are coarse. One 8-bit step is 1 / 128, or about 0.0078. The expected half-volume peak of 0.25 is exactly 32 steps, so a conversion that lands one step too high or too low still stays within the existing limit of 0.01, and an error of two steps does not. The level check allows 600 out of 32768, while one 8-bit step is 256 on that scale. I therefore keep both limits unchanged for all formats.

I also add a peak check at full volume. The tone level looks only at the strength of 500 Hz, so a constant offset or a few stray samples would hardly move it. The peak reacts to both. It must be 0.5 within 0.02, the same tolerance that the tone check beside it uses.

At half volume the situation is reversed: today only the peak is measured, and a peak of 0.25 does not prove that the signal is still the sine. I add a toneLevel() check on the same tail, expecting 0.25 within 0.02. This is most useful for the 8-bit row, where the volume has to scale the distance from 128 and not the raw byte. Halving the raw byte would turn silence into 64, which is -0.5 after conversion, and the peak check would catch that. The tone check confirms in addition that the wave itself has the right height.

The rows must not influence each other. Each one sets the sine itself, and Qt Test calls init() and cleanup() around every data row, so each row should get a freshly opened input. The second and third rows also depend on the volume being back at full after that reopening, since the previous row leaves it at 0.5. That is probably how the layer behaves, and the first level check of the next row would fail clearly if it were not.

The cost is running time. The sleeps in the test add up to 1100 ms, so three rows take a little over three seconds where one takes a little over one. I accept that, because shorter sleeps would leave less signal to measure. Finally, the comment at the top of the file lists what the suite covers, so it should say that the signal, the switches and the volume are checked in each sample format.

@@ -1,7 +1,7 @@
 // Input recording on the no-input device: the requested format at the
-// real-time rate, the test signal, input switches and volume, stopping
-// from the callback and from outside, pausing, freeing, and a WMA file
-// written from the recorded samples.
+// real-time rate, the test signal with input switches and volume in each
+// sample format, stopping from the callback and from outside, pausing,
+// freeing, and a WMA file written from the recorded samples.
 #include <QMutex>
 #include <QtTest>
 
@@ -57,10 +57,29 @@
     }
 };
 
-std::vector<float> asFloats(const QByteArray &b)
-{
-    const auto *f = reinterpret_cast<const float *>(b.constData());
-    return std::vector<float>(f, f + b.size() / 4);
+// The recorded samples as floats from -1 to 1, whatever format they were recorded in. sampleBytes
+// names that format: 1 for 8-bit, 2 for 16-bit, 4 for float. The integer formats are divided by
+// the size of their negative half, so silence gives exactly 0.0 and a level is the same number in
+// every format.
+std::vector<float> asFloats(const QByteArray &b, int sampleBytes)
+{
+    const size_t count = size_t(b.size() / sampleBytes);
+    std::vector<float> out(count);
+    if (sampleBytes == 1) {
+        // 8-bit samples are unsigned, with their silence at 128.
+        const auto *s = reinterpret_cast<const BYTE *>(b.constData());
+        for (size_t i = 0; i < count; ++i)
+            out[i] = float(int(s[i]) - 128) / 128.0f;
+    } else if (sampleBytes == 2) {
+        // 16-bit samples are signed, with their silence at 0.
+        const auto *s = reinterpret_cast<const qint16 *>(b.constData());
+        for (size_t i = 0; i < count; ++i)
+            out[i] = float(s[i]) / 32768.0f;
+    } else {
+        const auto *s = reinterpret_cast<const float *>(b.constData());
+        out.assign(s, s + count);
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +96,7 @@
     void listsTheNoInputDevice();
     void deliversTheFormatInRealTime_data();
     void deliversTheFormatInRealTime();
+    void testSignalInputSwitchAndVolume_data();
     void testSignalInputSwitchAndVolume();
     void callbackStopsTheRecording();
     void noCallbackAfterStopReturns();
@@ -191,20 +211,39 @@
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// One row for each sample format. Rate and channels stay the same, because the measurements in the
+// test are written for 44100 Hz stereo.
+void TestAudioRecord::testSignalInputSwitchAndVolume_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("sampleBytes");
+    QTest::newRow("float") << uint(BASS_SAMPLE_FLOAT) << 4;
+    // Without a format flag the samples are 16-bit.
+    QTest::newRow("16-bit") << 0u << 2;
+    QTest::newRow("8-bit") << uint(BASS_SAMPLE_8BITS) << 1;
+}
+
+// The expected levels and tolerances are the same in every row. The coarsest format, 8-bit, has
+// steps of 1/128 (about 0.008), so a sample rounded to the neighbouring step still passes.
 void TestAudioRecord::testSignalInputSwitchAndVolume()
 {
+    QFETCH(uint, flags);
+    QFETCH(int, sampleBytes);
     qputenv("ONDAVIA_AUDIO_INPUT", "sine:500");
     Recorded rec;
     // Periods of 20 ms let a switch or volume change show up in the samples soon after the call.
-    HRECORD h = BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT | (20u << 16), &Recorded::proc, &rec);
+    HRECORD h = BASS_RecordStart(44100, 2, flags | (20u << 16), &Recorded::proc, &rec);
     QVERIFY(h);
     QThread::msleep(400);
     const int level = leftLevel(BASS_ChannelGetLevel(h));
     // The sine has an amplitude of 0.5, and levels run up to 32768, so 16384 is expected.
     QVERIFY2(std::abs(level - 16384) < 600, qPrintable(QString::number(level)));
-    auto loud = asFloats(rec.take());
+    auto loud = asFloats(rec.take(), sampleBytes);
     QVERIFY(loud.size() > 44100 / 4);
     QVERIFY(std::fabs(toneLevel(loud, 2, 44100, 500.0, 0.0, 0.25) - 0.5) < 0.02);
+    // The tone level hardly notices a constant offset or a few stray samples. The peak does.
+    const double loudPeak = peak(loud, 2, 44100, 0, 10);
+    QVERIFY2(std::fabs(loudPeak - 0.5) < 0.02, qPrintable(QString::number(loudPeak)));
 
     QVERIFY(BASS_RecordSetInput(0, BASS_INPUT_OFF, -1.0f));
     float volume = 0;
@@ -212,23 +251,27 @@
     // Lets the periods recorded before the switch drain, so that what follows the mark is only
     // switched-off input.
     QThread::msleep(100);
-    // The mark counts floats, not bytes or frames, because it is an offset into the vector made by
-    // asFloats().
-    size_t mark = rec.take().size() / 4;
+    // The mark counts samples, not bytes or frames, because it is an offset into the vector made by
+    // asFloats(), which holds one float for each sample of any format.
+    size_t mark = rec.take().size() / sampleBytes;
     QThread::msleep(200);
-    auto off = asFloats(rec.take());
+    auto off = asFloats(rec.take(), sampleBytes);
     QVERIFY(peak(std::vector<float>(off.begin() + long(mark), off.end()), 2, 44100, 0, 10) == 0.0);
 
     QVERIFY(BASS_RecordSetInput(0, BASS_INPUT_ON, 0.5f));
     QCOMPARE(BASS_RecordGetInput(0, &volume) & BASS_INPUT_OFF, DWORD(0));
     QCOMPARE(volume, 0.5f);
     QThread::msleep(100);
-    mark = rec.take().size() / 4;
+    mark = rec.take().size() / sampleBytes;
     QThread::msleep(300);
-    auto half = asFloats(rec.take());
+    auto half = asFloats(rec.take(), sampleBytes);
     std::vector<float> tail(half.begin() + long(mark), half.end());
     // The sine's 0.5 times the volume of 0.5 gives a peak of 0.25.
     QVERIFY2(std::fabs(peak(tail, 2, 44100, 0, 10) - 0.25) < 0.01, qPrintable(QString::number(peak(tail, 2, 44100, 0, 10))));
+    // It is still the same sine, only half as high. In 8-bit this needs the volume to scale the
+    // distance from 128 and not the byte itself.
+    const double halfTone = toneLevel(tail, 2, 44100, 500.0, 0.0, 0.25);
+    QVERIFY2(std::fabs(halfTone - 0.25) < 0.02, qPrintable(QString::number(halfTone)));
     QVERIFY(!BASS_RecordSetInput(7, 0, 1.0f));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     BASS_ChannelStop(h);
